Number text that agents serve is read quickly only when it is a bare decimal. Leading blanks, a unit after the number as in "230.5 V", an exponent as in "2.305e2", or zero padding beyond 15 digits sends the value through strtod, although the number itself is short and easy to read. A cabinet's pass reads over a thousand values, so devices that format their columns this way lose the benefit. Please have such ordinary text read without strtod too. The value returned for any text must stay exactly what strtod gives, including the sign of zero.

`PlainDecimal` exists to keep strtod out of the walk, and its comment gives the reason: a pass reads over a thousand values, and strtod was a third of the walk's own work. But it accepts a text only if every character belongs to an optional sign, digits and one point. Any other character reaches the final `else` and returns `std::nullopt`, after which, as the comment says, the text goes to strtod. So one blank or one unit letter discards digits that have already been read correctly.

Take "230.5 V". The present loop collects `digits` = 2305 and `fraction` = 1, then meets the blank and gives up. The text "2.305e2" fails in the same way at the 'e', and " 230.5" fails on its first character, because the sign is looked for only at `text[0]`. Zero padding is a quieter case: `count < 15` counts leading zeros like any other digit, so "0000000000000230.5" is refused at its sixteenth digit although its value needs only four digits.

The number parser's contract is atof's rules: leading blanks, then the longest numeric prefix. The fast path can follow the same rules for decimal numbers, so I skip blanks first, look for the sign at the current position, and let an unexpected character end the number with a `break`. For "230.5 V" the loop then stops at the blank with `digits` = 2305 and a power of -1, and 2305 / 10 gives 230.5. A second point also ends the number, so "1.2.3" gives 1.2, as strtod does.

What makes the fast path trustworthy is that it rounds only once, and I keep that argument intact. The digits must make a whole number below 2^53, and the power of ten must itself be an exact double. Powers of ten are exact up to 1e22, so the table can grow from 1e15 to 1e22. Multiplying by such a power is as safe as dividing by it, because both operands are exact and only the result is rounded. That is why the exponent is combined with the fraction length into one `power` before any floating-point arithmetic. Scaling by the fraction first and the exponent second would round twice and could differ from strtod in the last bit.

For "2.305e2" the fraction length is 3 and the exponent is 2, so `power` is -1 and the result is again 2305 / 10. The 15-digit limit becomes a test on the accumulated value: another digit is refused once `digits` has reached 10^14, which is the smallest 15-digit number. Leading zeros leave `digits` at zero and therefore no longer use up the limit. They can still lengthen the fraction, as in "0.00000000000000000000000001", so the range check on `power` has to come before the table is indexed.

The prefix rule brings some traps. "0x1f" would now look like a zero followed by a unit, whereas strtod reads it as hexadecimal, so an 'x' or 'X' directly after the digits still returns `std::nullopt`. That also sends a text like "3x" to strtod, which costs a little time and changes no value. An 'e' without digits behind it is not part of the number: "5eV" and "5e+" both mean 5, and the exponent helper returns 0 for them. Text with no digits, including "inf", "nan" and an empty string, still falls out at `count == 0`.

A very long exponent must not overflow an `int`. I considered clamping it, but a clamped exponent could combine with a very long fraction to give a `power` that is in range and wrong. Returning `std::nullopt` once the exponent passes 999 avoids this, and strtod then decides about overflow and underflow. Zero-padded exponents such as "1e0002" are still read directly.

I also thought about replacing the fallback with `std::from_chars`. It skips no leading blanks, accepts no leading plus sign and treats hexadecimal and out-of-range values differently from strtod, so it would need wrapping to keep today's results, and floating-point support for it still depends on the toolchain. Widening the existing function is the smaller risk. The settings code returns `ParseNumberText` results directly as well, so identical values matter beyond the walk.

Tests should compare the result with strtod in the "C" locale, bit for bit, so that "-0 V" is seen to keep its negative zero. Useful rows are blanks of each kind, a unit after the number, "5eV", "0x1f", 15 and 16 significant digits with and without leading zeros, and powers of 22 and 23 in both directions. A NUL after the digits should be pinned too: it is not a digit, so it ends the number. The number text fuzzer probably covers much of this ground already, but explicit rows would show which rule broke.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// Plain decimal text, "[+-]digits[.digits]" with at most 15 digits and nothing else, read without
-// strtod: the digits make a whole number below 2^53 and the power of ten dividing it is exact too,
-// so the one division rounds exactly as strtod does. Such text is what agents serve; the rest
+// What strtod skips ahead of a number in the "C" locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that follows an 'e', "[+-]digits". Without digits it is 0, for the 'e' is then no
+// part of the number. One past 999 is left to strtod.
+std::optional<int> Exponent(std::string_view text) {
+  size_t at = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  int exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = exponent * 10 + (text[at] - '0');
+    if (exponent > 999) return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal number text starts with, "[blanks][+-]digits[.digits][e[+-]digits]", read without
+// strtod; whatever follows it, such as a unit, is ignored. At most 15 digits after the leading
+// zeros make a whole number below 2^53, and a power of ten up to 1e22 is exact too, so the one
+// division or multiplication rounds exactly as strtod does. Such text is what agents serve; the
+// rest (more digits, larger powers, hex, "inf", "nan", no number at all)
 // goes to strtod. (A cabinet's pass reads over a thousand values: strtod was a third of the
 // walk's own work.)
 std::optional<double> PlainDecimal(std::string_view text) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static constexpr int kLargestPower = 22;
   size_t at = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   uint64_t digits = 0;
   int count = 0;
   int fraction = -1;  // digits after the point, once there is one
@@ -30,16 +54,27 @@
     const char c = text[at];
     if (c == '.' && fraction < 0) {
       fraction = 0;
-    } else if (c >= '0' && c <= '9' && count < 15) {
+    } else if (IsDigit(c)) {
+      if (digits >= 100'000'000'000'000u) return std::nullopt;  // 15 digits already
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       ++count;
       if (fraction >= 0) ++fraction;
     } else {
-      return std::nullopt;
+      break;
     }
   }
   if (count == 0) return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
+  const char next = at < text.size() ? text[at] : '\0';
+  if (next == 'x' || next == 'X') return std::nullopt;  // "0x1f" is hex to strtod
+  int power = fraction < 0 ? 0 : -fraction;
+  if (next == 'e' || next == 'E') {
+    const std::optional<int> exponent = Exponent(text.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kLargestPower || power > kLargestPower) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return negative ? -value : value;
 }
 
